The cloth tests mostly judge the simulation by whole sheets: points stay, fall, or end up somewhere else. What a step does to one point or one link is never stated on its own, nothing compares wind on a turned owner with the same wind on an unturned one, and the check without the fixed step only asks that a point moved. Please pin these down with exact or tightly bounded expectations, including links with a pinned end and fixed steps of zero or negative length, so that a wrong factor in the simulation fails near its cause.

The simulation rests on two small free functions, IntegrateClothParticle and SatisfyClothConstraint, and their header comments give the arithmetic precisely. The new position is the position plus the damped previous motion plus the acceleration times h squared, and a link moves each free end by half its error. Both are declared for callers, so a test can call them with hand-made particles, without a scene or a renderer. I want that arithmetic written down as numbers, because a sheet-level test can only show its combined effect.

The clearest weak check is the one that closes the fixed-step test. It runs one frame of 1/240 s without the fixed step and asserts moved(before), which is true as soon as particle 8 has a different position. If the component ignored dt there and used MaxTimeStep, the particle would still move and the check would still pass. The comment beside that check says that the frame's own length is the step, but the check does not establish it.

For integration I choose inputs that are exact in binary. The position is (1, 2, 3), the previous position (0, 2, 4), the damping 0.25, the acceleration (0, -8, 0) and h is 0.5. The motion (1, 0, -1) keeps three quarters of itself, and the acceleration contributes (0, -2, 0), so the point lands at (1.75, 0, 2.25). Using h instead of h squared would give y = -2, and forgetting the damping would give x = 2, so each mistake shows in its own component.

One call is not enough, because the state left behind matters as much as the position. After the first call the previous position must be (1, 2, 3) and the acceleration must be zero. A second call then carries on only the motion (0.75, -2, -0.75), damped again, and arrives at (2.3125, -1.5, 1.6875). If the acceleration were not cleared, the y component of that second result would be off by 2, which is far outside the tolerance.

The same inputs with a weight of 0 describe a pinned particle, which the header says is left untouched. I take that literally and check the position, the previous position and the acceleration. Checking only the position would let a stale previous position through, and that would turn into a sudden motion if the weight were ever raised again.

For the link I place the ends at (0, 0, 0) and (3, 4, 0), so their distance is 5 and the direction has no zero in the plane. With a rest length of 2.5 the error is 2.5, and half of it along the link is (0.75, 1, 0), so the ends go to (0.75, 1, 0) and (2.25, 3, 0). With a rest length of 7.5 they go outward to (-0.75, -1, 0) and (3.75, 5, 0). A link at its rest length of 5 stays where it is.

The pinned cases deserve their own rows, because the rule there is easy to "improve" by mistake. When one end is pinned, the free end still moves only by its half, so the link is not fully corrected in one pass. For the stretched link with the first end pinned, the second end goes to (2.25, 3, 0) and not to (1.5, 2, 0). A solver that gives the whole correction to the free end is plausible, but it would change the stiffness of every hanging sheet.

I leave out a link whose two ends coincide. It has no direction, and the header does not say what should happen, so any expected value would be my invention. The same goes for weights between 0 and 1: the header names 1 for free and 0 for pinned, and I keep to those two values.

World-space gravity and wind are turned into the object's local space. The obvious test would compute the expected displacement from the force, but the header does not say how the force strength scales into an acceleration, and I would be guessing. Comparing two sheets avoids that. One is unturned and sees the local force (4, -20, 30) directly. The other is turned, and its world force is that same vector rotated by the same quaternion. In their own spaces both must move alike.

The rotation combines a quarter turn about y with 0.7 radians about z, so a transposed or skipped conversion cannot pass by symmetry. Rigidness is 0 and only one step runs, which leaves the force alone to act. I compare particles within 1e-6, since the two paths round differently, and I also require that an interior particle of the unturned sheet has moved by more than 1e-5. Without that second check, two sheets that both stood still would pass.

For the time step I use comparison again, but here it can be exact. A sheet whose MaxTimeStep is 1/30 s, run in frames of 1/30 s, gathers precisely one step per frame with nothing left over. A sheet with BindTimeStep 0 takes dt, which is the same number. Both then run the same arithmetic from the same start, so EXPECT_EQ on the positions is justified. Using MaxTimeStep in the unbound case would mean a step of 1/60 s and different positions after four frames.

The header also says that a MaxTimeStep which is not a positive number makes the frame's length the step, so the same table holds sheets with 0 and -1. All four sheets live in one LogicSystem and advance through the same Run call. This is simpler than running them one after another, and every sheet gets identical frames. I also check that the reference sheet has moved, for the same reason as with the forces.

Several of these checks compare vectors component by component, and FollowsItsOwnersMoves already writes out three EXPECT_NEAR lines for it. A small helper beside Finite does this once and takes a label for the failure text. I use it in that test too, with the same 1e-7 tolerance and the particle index as the label, so its strictness is unchanged. The turn test next to it probably compares only some components, so I leave it alone.

The production code stays as it is, and the expectations come from its documented contract. The opening comment lists what the file covers, so it has to mention the point and link arithmetic and the frame-length step. The remaining risk is a disagreement between the header and the implementation, and that is precisely what these cases should expose. They still have to be run, but the inputs are chosen so that rounding cannot decide the outcome.

@@ -1,6 +1,7 @@
 // The cloth component over the graphics manager on a recording backend: the grid it builds and
 // hands to its Renderer, pins that hold, free points that fall and settle, wind, following the
-// owner's moves and turns, the fixed time step, self-intersection push-out, and bad property
+// owner's moves and turns, the arithmetic of one point and one link, the fixed time step and the
+// frame's own length as the step, self-intersection push-out, and bad property
 // values (which leave the component inactive or harmless, never crash).
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
 }
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, float tolerance, const std::string& where)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << where;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << where;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << where;
+}
 
 class ClothTest : public rendertest::RecordedScene {
 protected:
@@ -100,6 +108,62 @@
 
     LogicSystem logic;
 };
+
+TEST(ClothPoint, IntegrationKeepsDampedMotionAndSpendsTheAcceleration)
+{
+    ClothParticle p;
+    p.damping = 0.25f;
+    p.position = {1, 2, 3};
+    p.previousPosition = {0, 2, 4};
+    p.acceleration = {0, -8, 0};
+    ClothParticle pinned = p;
+    pinned.weight = 0.0f;
+
+    // (1, 2, 3) + (1, 0, -1) * 0.75 + (0, -8, 0) * 0.25
+    IntegrateClothParticle(p, 0.5f);
+    ExpectVectorNear(p.position, {1.75f, 0.0f, 2.25f}, 1e-6f, "first step");
+    EXPECT_EQ(p.previousPosition, (Vector3{1, 2, 3}));
+    EXPECT_EQ(p.acceleration, Vector3{});
+    // Only the motion (0.75, -2, -0.75) is left to go on, damped again.
+    IntegrateClothParticle(p, 0.5f);
+    ExpectVectorNear(p.position, {2.3125f, -1.5f, 1.6875f}, 1e-6f, "second step");
+
+    IntegrateClothParticle(pinned, 0.5f);
+    EXPECT_EQ(pinned.position, (Vector3{1, 2, 3}));
+    EXPECT_EQ(pinned.previousPosition, (Vector3{0, 2, 4}));
+    EXPECT_EQ(pinned.acceleration, (Vector3{0, -8, 0}));
+}
+
+TEST(ClothPoint, ALinkMovesEachFreeEndByHalfItsError)
+{
+    struct Case {
+        const char* what;
+        float restLength;
+        float weightA;
+        float weightB;
+        Vector3 a;
+        Vector3 b;
+    };
+    // The ends start at (0, 0, 0) and (3, 4, 0), 5 apart.
+    const Case cases[] = {
+        {"at rest", 5.0f, 1.0f, 1.0f, {0, 0, 0}, {3, 4, 0}},
+        {"stretched", 2.5f, 1.0f, 1.0f, {0.75f, 1, 0}, {2.25f, 3, 0}},
+        {"squeezed", 7.5f, 1.0f, 1.0f, {-0.75f, -1, 0}, {3.75f, 5, 0}},
+        {"first end pinned", 2.5f, 0.0f, 1.0f, {0, 0, 0}, {2.25f, 3, 0}},
+        {"second end pinned", 2.5f, 1.0f, 0.0f, {0.75f, 1, 0}, {3, 4, 0}},
+    };
+    for (const Case& k : cases) {
+        ClothParticle a;
+        ClothParticle b;
+        a.weight = k.weightA;
+        b.weight = k.weightB;
+        b.position = {3, 4, 0};
+        ClothConstraint link{&a, &b, k.restLength};
+        SatisfyClothConstraint(link);
+        ExpectVectorNear(a.position, k.a, 1e-6f, k.what);
+        ExpectVectorNear(b.position, k.b, 1e-6f, k.what);
+    }
+}
 
 TEST_F(ClothTest, BuildsADoubleSidedGridAndHandsItToTheRenderer)
 {
@@ -251,6 +315,36 @@
     }
 }
 
+TEST_F(ClothTest, GravityAndWindAreTurnedIntoTheOwnersSpace)
+{
+    // Two sheets, one of them turned, under world forces that are the same vector in each
+    // sheet's own space: there they move alike.
+    const Vector3 local{4, -20, 30};
+    const Quaternion turn =
+        Quaternion::FromAxisAngle({0, 0, 1}, 0.7f) * Quaternion::FromAxisAngle({0, 1, 0}, kHalfPi);
+    for (const bool wind : {false, true}) {
+        const std::string what = wind ? "Wind" : "Gravity";
+        const auto make = [&](const std::string& name, const Quaternion& rotation) {
+            return Make(name.c_str(), 4, 4, 3.0f, 3.0f, [&](ClothObject& c, GameObject& o) {
+                const Vector3 world = rotation.Rotate(local);
+                c.Gravity = wind ? Vector3{} : world;
+                c.WindForce = wind ? world : Vector3{};
+                c.Rigidness = 0;
+                o.GetTransform()->SetRotation(rotation);
+            });
+        };
+        ClothObject* straight = make(what + "Straight", Quaternion{});
+        ClothObject* turned = make(what + "Turned", turn);
+        ASSERT_TRUE(straight->IsActive() && turned->IsActive()) << what;
+        const Vector3 start = straight->Particles()[5].position;
+        Run(1);
+        EXPECT_GT((straight->Particles()[5].position - start).Length(), 1e-5f) << what;
+        for (size_t j = 0; j < 16; ++j)
+            ExpectVectorNear(turned->Particles()[j].position, straight->Particles()[j].position, 1e-6f,
+                             what + " particle " + std::to_string(j));
+    }
+}
+
 TEST_F(ClothTest, FollowsItsOwnersMoves)
 {
     // One step after a move of (1, 0, 0) with MovementMultiplier 10 and h = 1/60, each free
@@ -274,9 +368,7 @@
         const Vector3 expected = toLocal.TransformVector(Vector3{1.0f / 6.0f, 0, 0}) * (kStep * kStep);
         for (size_t j = 1; j < start.size(); ++j) {
             const Vector3 moved = cloth->Particles()[j].position - start[j].position;
-            EXPECT_NEAR(moved.x, expected.x, 1e-7f) << j;
-            EXPECT_NEAR(moved.y, expected.y, 1e-7f) << j;
-            EXPECT_NEAR(moved.z, expected.z, 1e-7f) << j;
+            ExpectVectorNear(moved, expected, 1e-7f, std::to_string(j));
         }
         EXPECT_EQ(cloth->Particles()[0].position, start[0].position);
         EXPECT_EQ(cloth->LastWorldPosition(), (Vector3{6, 0, 0}));
@@ -386,6 +478,40 @@
     before = cloth->Particles()[8].position;
     Run(1, 1.0f / 240.0f);
     EXPECT_TRUE(moved(before));
+}
+
+TEST_F(ClothTest, WithoutAUsableFixedStepTheFramesLengthIsTheStep)
+{
+    // In frames of 1/30 s, a sheet with a fixed step of just that length and the sheets without
+    // a usable fixed step take the same steps.
+    constexpr float kFrame = 1.0f / 30.0f;
+    struct Case {
+        const char* name;
+        uint8_t bind;
+        float maxTimeStep;
+    };
+    const Case cases[] = {
+        {"FixedToTheFrame", 1, kFrame},
+        {"Unbound", 0, kStep},
+        {"FixedToZero", 1, 0.0f},
+        {"FixedBelowZero", 1, -1.0f},
+    };
+    std::vector<ClothObject*> sheets;
+    for (const Case& k : cases) {
+        sheets.push_back(Make(k.name, 4, 4, 2.0f, 2.0f, [&](ClothObject& c, GameObject&) {
+            c.BindTimeStep = k.bind;
+            c.MaxTimeStep = k.maxTimeStep;
+        }));
+        ASSERT_TRUE(sheets.back()->IsActive()) << k.name;
+    }
+    const Vector3 start = sheets[0]->Particles()[15].position;
+    Run(4, kFrame);
+    EXPECT_FALSE(sheets[0]->Particles()[15].position == start);
+    for (size_t i = 1; i < sheets.size(); ++i) {
+        for (size_t j = 0; j < 16; ++j)
+            EXPECT_EQ(sheets[i]->Particles()[j].position, sheets[0]->Particles()[j].position)
+                << cases[i].name << " particle " << j;
+    }
 }
 
 TEST_F(ClothTest, DampingFactorReachesTheParticlesWhileActive)
